When the program named on the command line is a symbolic link, the step reads the file behind the link but then replaces the link itself. The link becomes a separate regular file with the load configuration, while the program the linker wrote keeps its empty directory entry, and the step still reports success. A build tree that reaches its outputs through links can therefore ship the unprocessed program. The step should update the file the link leads to and leave the link in place. Messages should keep naming the path that was given.

The problem is that main uses one name, path, for two operations that treat symbolic links differently. The open call follows a link, so the bytes that reach AddLoadConfiguration are those of the real program. The rename at the end does not follow a link in its destination: it replaces the directory entry called path, whatever that entry is. For a plain file both operations mean the same object, and for a link they do not.

Suppose /build/out/app.exe is a link to /build/link/app.exe, and the step runs with /build/out/app.exe. Today open reads /build/link/app.exe, the temporary file is created as /build/out/app.exe with six generated characters after a dot, and rename puts it over the link. Afterwards /build/out/app.exe is a regular file with the load configuration, and /build/link/app.exe still has the bytes the linker wrote. Nothing fails, so main returns 0. Whoever then takes the program from /build/link gets one whose imports are not restricted to System32, which is the whole reason for the step.

The fix is to work out once which file the path leads to, and to use that name for opening, for the temporary file and for the rename. In the same example target becomes /build/link/app.exe, the temporary file is created in /build/link, and rename replaces the program there. The link in /build/out is not touched and now leads to the processed program. For an ordinary path such as app.exe, given in /build, target is /build/app.exe, and the file that gets replaced is the same one as before.

I considered writing the new bytes straight into the opened file, which would follow the link without any resolving. That gives up the property that the program is replaced in a single rename: a full disk halfway through would leave a damaged program. I also considered refusing links, but the step already reads through them without complaint, so a refusal would break builds that only need the right file updated. A single readlink is not enough either, because a link can lead to another link and its text can be relative to its own directory. realpath handles both, and also links among the directories of the path.

I resolve before the open rather than just before the rename. If the resolving came last, a link that was redirected in between would make the step write one program's bytes over another program. With target fixed first, the name that is read and the name that is replaced are the same.

The temporary file has to move along with the rename. Its comment says that it lies beside the program so that the rename stays on one file system, and that would no longer hold if it were created beside a link whose target is on another mount. One consequence is that, for a link, the directory that must be writable is now the one holding the real program, and no longer the one holding the link.

Failures keep their wording where they overlap. A missing file or a dangling link makes realpath fail with ENOENT, just as open does today, so I report it with the same "cannot open it: " prefix, and refuse still receives path, so the user sees the name they typed. A path that open accepts but that has no resolvable name, such as /dev/stdin fed from a pipe, now probably stops at this first message; it could not have been replaced by a rename anyway. realpath allocates its result, so the helper copies it and frees it, and cstdlib is included for that.

A test should run the step on a link to a freshly linked program, then check that the path is still a link and that the file behind it has the load configuration. A relative link and a chain of two links are worth covering, as is a dangling link, which should end with status 1 and the "cannot open it: " message. A second run through the same link should leave the program as it is, since bytes then equals before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 int refuse(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "add-load-configuration: %s: %s\n", path.c_str(), why.c_str());
   return 1;
+}
+
+// The file that path leads to, as an absolute name without symbolic links: if out/app.exe is a link
+// to ../link/app.exe, target is /build/link/app.exe when run in /build. A chain of links is followed
+// to its end, and so are links among the directories. On failure errno is still realpath's, for the
+// caller's message, and target is unchanged.
+bool resolveLinks(const std::string& path, std::string& target) {
+  // Given no buffer, realpath allocates one of the right length, which is ours to free.
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  target = resolved;
+  std::free(resolved);
+  return true;
 }
 
 // End of file is the one successful way out. On failure errno is still read's, for the caller's
@@ -61,7 +75,13 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // open follows a symbolic link but rename replaces the link itself, so the link is followed once,
+  // here, and target is the name both read and replaced. The messages keep to the name given.
+  std::string target;
+  if (!resolveLinks(path, target)) {
+    return refuse(path, std::string("cannot open it: ") + std::strerror(errno));
+  }
+  const int input = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) return refuse(path, std::string("cannot open it: ") + std::strerror(errno));
   struct stat status;
   std::vector<std::uint8_t> bytes;
@@ -84,8 +104,9 @@
   if (!load_configuration::AddLoadConfiguration(bytes, why)) return refuse(path, why);
   if (bytes == before) return 0;
 
-  // Beside the program, so that the rename stays on one file system.
-  std::string temporary = path + ".XXXXXX";
+  // Beside the program itself, not beside a link to it, so that the rename stays on one file
+  // system.
+  std::string temporary = target + ".XXXXXX";
   // mkstemp replaces the X's in place, so temporary then holds the real name that rename and
   // unlink need.
   const int output = mkstemp(&temporary[0]);
@@ -96,7 +117,7 @@
   const int error = errno;
   // close comes first in the condition so that it runs even after a failed write. It may change
   // errno, hence the copy taken above, used when written is false.
-  if (close(output) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(output) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(written ? errno : error);
     unlink(temporary.c_str());
     return refuse(path, "cannot write it: " + reason);
